The case tables for next-page links and lazy-loaded images are run on UTF-8 pages only, although the finder takes GBK pages too. A fault that shows only on GBK input could pass both tables. Every case in these two tables should also run on a GBK version of its page, with the same expected result, and a failure should say which encoding it came from.

The finder has two ways in: `findArticle` and `findNextPageLink` both take a flag that says whether the page bytes are UTF-8 or GBK. The loops over the next-page cases and the image cases build each page with `page()` and pass `kUtf8` every time. Whatever the finder does differently for GBK bytes, such as recognising the link text or returning the body in the page's own charset, is therefore not exercised by these two tables. The rules they state do not depend on the encoding, so the same cases should hold for both.

I want to reuse the existing cases, not write a second table of GBK literals. A second table would repeat every link and expected address, and the two copies could drift apart. A small helper, `inCharset`, takes the UTF-8 page and the flag and returns the page in that encoding, so each loop body runs once per encoding. I keep `page()` as it is, because its other callers want plain UTF-8.

The helper has one detail to get right. `page()` writes a `utf-8` meta label, and converting only the bytes would leave a GBK page that claims to be UTF-8. That mismatch is a separate question and should not be mixed into these cases, so the helper changes the label to `gbk` before it calls `bytes::gbk`. That function goes through GB18030, a superset of GBK, so a character outside plain GBK in a case still converts without loss. If a page without the label were passed in, `replace` would throw on the failed search, which is acceptable for a helper that is documented as working on pages from `page()`.

Take a case whose link is `<a href="88_2.html">下一页</a>`. At present the finder sees the link text only as the nine UTF-8 bytes E4 B8 8B E4 B8 80 E9 A1 B5. With the new loop it also sees the six GBK bytes CF C2 D2 BB D2 B3, passed with `kGbk`, and must resolve the same address. An image case with `data-src="/u/b.jpg"` and no `src` must likewise yield `src="/u/b.jpg"` in a GBK body. The expected addresses and `src` attributes are ASCII, which has the same bytes in both encodings, so `c.want` can be compared without any conversion.

The UTF-8 checks stay exactly as strict as they are, and the GBK pass adds the same assertions. Both next-page entry points are checked in each encoding, since the `nextPage` field and the standalone function should agree there as well. A second `SCOPED_TRACE` inside the loop names the encoding, because the case text alone would no longer identify a failing run. The finder's interface promises results in the page's own charset for either flag value, so the GBK runs should probably hold as the program stands, but running the tests has to confirm that.

@@ -31,6 +31,15 @@
            "</head><body><div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/news/\">新闻</a> <a href=\"/city/\">城市</a> "
            "<a href=\"/tech/\">科技</a></div>" +
            body + "<div class=\"foot\">本站版权所有 联系我们</div></body></html>";
+}
+
+// A page made by page(), in the encoding the finder's last argument names: as it is for kUtf8;
+// for kGbk converted to GBK bytes, with the charset label changed to match.
+std::string inCharset(std::string utf8Page, bool isUtf8) {
+    if (isUtf8) return utf8Page;
+    const std::string label = "charset=\"utf-8\"";
+    utf8Page.replace(utf8Page.find(label), label.size(), "charset=\"gbk\"");
+    return bytes::gbk(utf8Page);
 }
 
 // The three paragraphs are matched as exact substrings of the body found, so the finder has to
@@ -249,11 +258,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.links);
-        const std::string html = page("第一页", "<div><p>" + kPara1 + "</p></div><div class=\"pages\">" + c.links + "</div>");
+        const std::string utf8Page =
+            page("第一页", "<div><p>" + kPara1 + "</p></div><div class=\"pages\">" + c.links + "</div>");
         // The standalone finder and findArticle's nextPage field must give the same answer for
-        // each case.
-        EXPECT_EQ(findNextPageLink(html, c.address, kUtf8), c.want);
-        EXPECT_EQ(findArticle(html, c.address, kUtf8).nextPage, c.want);
+        // each case, in both encodings; the addresses are plain ASCII, so `want` serves for both.
+        for (const bool isUtf8 : {kUtf8, kGbk}) {
+            SCOPED_TRACE(isUtf8 ? "UTF-8" : "GBK");
+            const std::string html = inCharset(utf8Page, isUtf8);
+            EXPECT_EQ(findNextPageLink(html, c.address, isUtf8), c.want);
+            EXPECT_EQ(findArticle(html, c.address, isUtf8).nextPage, c.want);
+        }
     }
 }
 
@@ -286,8 +300,13 @@
         SCOPED_TRACE(c.img);
         // The image sits in its own paragraph between two article paragraphs, so it falls inside
         // the block taken as the body.
-        const std::string html = page("图片", "<h1>图片新闻一组</h1><div><p>" + kPara1 + "</p><p>" + c.img + "</p><p>" + kPara2 + "</p></div>");
-        EXPECT_NE(findArticle(html, "", kUtf8).bodyHtml.find(c.want), std::string::npos);
+        const std::string utf8Page =
+            page("图片", "<h1>图片新闻一组</h1><div><p>" + kPara1 + "</p><p>" + c.img + "</p><p>" + kPara2 + "</p></div>");
+        for (const bool isUtf8 : {kUtf8, kGbk}) {
+            SCOPED_TRACE(isUtf8 ? "UTF-8" : "GBK");
+            const auto found = findArticle(inCharset(utf8Page, isUtf8), "", isUtf8);
+            EXPECT_NE(found.bodyHtml.find(c.want), std::string::npos);
+        }
     }
 }
 
